The effects window tests leave much of the path from OK to the playing buffer unchecked. EQ, Distortion, Gargle and Compressor are never applied to sound that is playing. Nothing checks that the window's owner is told after a chain is applied, that OK resumes paused play, or that an OK is forgotten when the window closes before the timer reads it. The Cancel test ticks only three effects and runs without sound. Please cover these cases, with all seven effects applied alone and together, so that a break in one effect or in this hand-over shows up.

The effects window does not apply a chain when OK is pressed. OK only asks for it, and the next tick of FXTimer puts the ticked effects on the play buffer. A failure can therefore sit in the Enable box, in the request, in the timer or in the application itself, and a test has to go through all four to prove that an effect works.

The fixture has a gap at the end of that path. It builds its form with two null arguments, and the first of them is the callback that FxForm documents as running after each application. The main window probably uses it to follow a play state that the application changed. With null there, the form could stop calling it and no test on this fixture would notice.

I give the form a lambda that increments an int member named applied. Members are built in declaration order, so applied has to stand before window, like the device and the player. The parent argument stays null, and the comment above the form changes because it says that both arguments are null.

The Cancel test is weaker than its closing comment suggests. It ticks CheckEQ, CheckDist and CheckF, checks enabled[0], presses Cancel and compares the whole enabled array with an all-false one. The effects that were not ticked were false before Cancel, so their part of the comparison proves nothing.

An example with values makes this plain. In chain order the three clicks give true at indexes 0, 2 and 6, and false at 1, 3, 4 and 5. If Cancel forgot index 5, the compressor, that element would still be false at the end and the present test would pass. With all seven boxes clicked, the array is all true before Cancel, so the same mistake leaves true at index 5 and the comparison fails.

The seven box names are already written out in the start-state test, and I now need them in two more tests. I move them into one constexpr array, kEnableBoxes, in chain order, so that the position of a name is also its index in state.effects.enabled. The array is sized by kEffectCount, so too many names would not compile, and a missing one would leave a null name at the end.

The main new test takes each effect in turn. It clicks the box, expects exactly that one flag to be set, presses OK, waits for a tick and then expects an empty command, a higher applied count and play still going. It unticks the box before moving to the next effect. At the end it ticks all seven and applies them as one chain, because an effect accepted alone could still go wrong when its records are matched to positions in a longer list.

I use the start values of the boxes in that test and do not type any. The parameter records are documented as defaulting to the window's start values, so the device should accept them. Typing values at the limits of each range would mean copying those ranges into this test, and the question here is whether each effect reaches the buffer at all.

For the callback I compare the count before and after with EXPECT_GT, and do not demand an exact number. The header promises a call after each application, but it says nothing about a tick on which nothing was asked for. A strict count would turn that silence into a requirement that nobody has stated.

An OK followed by closing the window needs its own test. open() is documented to start with an empty command, so a request left over from before the close must not act later. The test presses OK, sees "go", closes, reopens and expects "". It then ticks Chorus and types a delay of 50, which the chain refuses with " DirectX error!", and waits for a tick. If the old request had survived, that tick would show the message. Without it there is none, and only a fresh OK brings the message up. I tick Chorus after reopening so that the test does not depend on whether closing unticks the boxes.

For paused play, applyEffects is documented to resume it. I could call player.pause(), but its behaviour on a document of one second may depend on whether the position timer runs, and I would still have to check that. Stopping the buffer and setting state.playback.paused directly gives the application the same situation without that doubt. After OK and a tick, the buffer must report a nonzero status and paused must be false.

Cancel during play is the last case. effectsCancel is documented to leave the chain on the play buffer as it is, so the sound must go on while the timer is off. The test then reopens the window and presses OK with nothing ticked. That is how a user takes the effects off again, and play has to continue through it as well.

These tests share the same closing checks, so I put them in expectPlayGoesOn: no message was shown, the play buffer exists, its status is not 0 and play is not paused. The null check on the buffer is an ASSERT, so a failed start of play gives a readable failure and not a crash. The Feed back slider loop uses this helper too. It keeps its two checks, with the slider and position now named in both, and gains the paused check. For FSlider_3 at 100, a silent buffer is reported today without saying which of the four cases failed; with the helper the failure reads "FSlider_3 at 100".

pressOk and okAndTick are separate because the closing test has to look at the command between the click and the tick, while the others want both steps at once. std::array and std::to_string are now used directly, so I include their headers after the Qt ones. Each new expectation rests on a documented contract or on behaviour the window already has, so nothing outside the tests has to change. The price is about a dozen more waits for FXTimer.

@@ -13,6 +13,8 @@
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
+#include <array>
+#include <string>
 
 #include "audio/effects.h"
 #include "audio/player.h"
@@ -24,6 +26,10 @@
 
 namespace kelvora::ui {
 namespace {
+
+// The Enable boxes in chain order: element i ticks `enabled[i]` of the effects state.
+constexpr std::array<const char*, kEffectCount> kEnableBoxes{
+    "CheckEQ", "CheckChorus", "CheckDist", "CheckGarg", "CheckWave", "CheckComp", "CheckF"};
 
 class FxFormTest : public testing::WindowFixture {
  protected:
@@ -52,6 +58,21 @@
     // the test that called it.
     ASSERT_TRUE(player.play(state, services));
   }
+  // OK alone: the chain is asked for but not applied yet.
+  void pressOk() { QTest::mouseClick(find<QPushButton>("FXOk"), Qt::LeftButton); }
+  // OK and the tick that applies the chain it asked for.
+  void okAndTick() {
+    pressOk();
+    tick();
+  }
+  // No error was shown, and the play buffer sounds and is not paused. `when` names the case in a
+  // failure.
+  void expectPlayGoesOn(const std::string& when) {
+    EXPECT_TRUE(prompts.messages().empty()) << when;
+    ASSERT_NE(player.playBuffer(), nullptr) << when;
+    EXPECT_NE(player.playBuffer()->status(), 0) << when;
+    EXPECT_FALSE(state.playback.paused) << when;
+  }
   // Waits for FXTimer's next tick, which has applied the chain by the time the wait ends.
   void tick() {
     // The spy is made before the wait so that a timeout fired during the wait is counted; after
@@ -65,16 +86,19 @@
   platform::NullSoundDevice device{platform::NullSoundDevice::Clock::Manual};
   platform::NullMediaLayer media;
   audio::Player player{device, media};
-  // The form gets the fixture's state, services and player; its last two arguments are null.
-  FxForm window{state, services, &player, nullptr, nullptr};
+  // How often the form has reported an application of the chain; built before the form that
+  // counts in it.
+  int applied = 0;
+  // The form gets the fixture's state, services and player, and the counter as its `applied`
+  // callback; it has no parent.
+  FxForm window{state, services, &player, [this] { ++applied; }, nullptr};
 };
 
 TEST_F(FxFormTest, EveryNamedControlExistsWithItsStartState) {
   EXPECT_EQ(window.objectName(), "FXform");
   EXPECT_EQ(window.windowTitle(), "DX Special Effects");
   EXPECT_EQ(find<QLabel>("FXTitle")->text(), "Special Effects");
-  for (const char* name :
-       {"CheckEQ", "CheckChorus", "CheckDist", "CheckGarg", "CheckWave", "CheckComp", "CheckF"})
+  for (const char* name : kEnableBoxes)
     EXPECT_FALSE(find<QCheckBox>(name)->isChecked()) << name;
   for (const char* name : {"CheckChorusSine", "CheckGargSine", "FCheckSin"})
     EXPECT_TRUE(find<QCheckBox>(name)->isChecked()) << name;
@@ -170,26 +194,100 @@
     slider->setSliderDown(false);
     // ChorusSlider_2 maps 0 to -100 and 100 to 100; FSlider_3 runs the other way.
     EXPECT_EQ(text(end.box), end.text) << end.slider << " at " << end.position;
-    QTest::mouseClick(find<QPushButton>("FXOk"), Qt::LeftButton);
-    tick();
-    EXPECT_TRUE(prompts.messages().empty()) << end.slider << " at " << end.position;
-    EXPECT_NE(player.playBuffer()->status(), 0);
+    okAndTick();
+    expectPlayGoesOn(std::string(end.slider) + " at " + std::to_string(end.position));
   }
 }
 
 TEST_F(FxFormTest, CancelUnticksAllHidesAndStopsTheTimer) {
   window.open();
-  for (const char* name : {"CheckEQ", "CheckDist", "CheckF"}) find<QCheckBox>(name)->click();
-  // The first enabled flag shows the clicks reached the effects state before Cancel.
-  EXPECT_TRUE(state.effects.enabled[0]);
+  for (const char* name : kEnableBoxes) find<QCheckBox>(name)->click();
+  // Every flag is set before Cancel, so one that Cancel forgets is still set after it.
+  std::array<bool, kEffectCount> all{};
+  all.fill(true);
+  EXPECT_EQ(state.effects.enabled, all);
   QTest::mouseClick(find<QPushButton>("FXCancel"), Qt::LeftButton);
   EXPECT_FALSE(window.isVisible());
   EXPECT_FALSE(find<QTimer>("FXTimer")->isActive());
-  for (const char* name : {"CheckEQ", "CheckDist", "CheckF"})
+  for (const char* name : kEnableBoxes)
     EXPECT_FALSE(find<QCheckBox>(name)->isChecked()) << name;
-  // A value-initialised array is all false, so every effect must be off, not only the three
-  // ticked.
+  // A value-initialised array is all false, so every effect must be off.
   EXPECT_EQ(state.effects.enabled, (std::array<bool, kEffectCount>{}));
+}
+
+// Each effect by itself with the values its boxes start with, then all of them in one chain: OK
+// and the next tick put them on the playing buffer, the form reports it, and play goes on.
+TEST_F(FxFormTest, EveryEffectGoesOnThePlayingBufferAloneAndTogether) {
+  startPlay();
+  window.open();
+  for (std::size_t effect = 0; effect < kEnableBoxes.size(); ++effect) {
+    const char* name = kEnableBoxes[effect];
+    auto* enable = find<QCheckBox>(name);
+    std::array<bool, kEffectCount> only{};
+    only[effect] = true;
+    enable->click();
+    EXPECT_EQ(state.effects.enabled, only) << name;
+    const int before = applied;
+    okAndTick();
+    EXPECT_EQ(state.effects.effectCommand, "") << name;
+    EXPECT_GT(applied, before) << name;
+    expectPlayGoesOn(name);
+    // Unticked again, so that the next effect is alone in its chain.
+    enable->click();
+  }
+  for (const char* name : kEnableBoxes) find<QCheckBox>(name)->click();
+  const int before = applied;
+  okAndTick();
+  EXPECT_GT(applied, before);
+  expectPlayGoesOn("all effects together");
+}
+
+TEST_F(FxFormTest, OkResumesPausedPlay) {
+  startPlay();
+  window.open();
+  // Play as a pause leaves it: the buffer stopped where it stood and the paused flag set.
+  ASSERT_NE(player.playBuffer(), nullptr);
+  ASSERT_TRUE(player.playBuffer()->stop().ok());
+  state.playback.paused = true;
+  find<QCheckBox>("CheckEQ")->click();
+  okAndTick();
+  expectPlayGoesOn("OK while paused");
+}
+
+// An OK whose tick never came, because the window was closed first, is forgotten when the window
+// opens again.
+TEST_F(FxFormTest, ClosingBeforeTheTickDropsTheOk) {
+  startPlay();
+  window.open();
+  pressOk();
+  EXPECT_EQ(state.effects.effectCommand, "go");
+  window.close();
+  window.open();
+  EXPECT_EQ(state.effects.effectCommand, "");
+  // A chain that is refused when applied: had the old OK survived, this tick would show the error.
+  QTest::mouseClick(find("FXLabel_1"), Qt::LeftButton);
+  find<QCheckBox>("CheckChorus")->click();
+  type("ChorusText_0", "50");
+  tick();
+  expectPlayGoesOn("reopened without a new OK");
+  // A new OK does apply it.
+  okAndTick();
+  EXPECT_EQ(prompts.messages(), std::vector<std::string>{audio::kDirectXError});
+}
+
+// Cancel stops the timer, not the sound; OK with nothing ticked then takes the effects off, and
+// play still goes on.
+TEST_F(FxFormTest, CancelLeavesThePlayingBufferSounding) {
+  startPlay();
+  window.open();
+  find<QCheckBox>("CheckDist")->click();
+  okAndTick();
+  QTest::mouseClick(find<QPushButton>("FXCancel"), Qt::LeftButton);
+  EXPECT_FALSE(find<QTimer>("FXTimer")->isActive());
+  expectPlayGoesOn("after Cancel");
+  window.open();
+  okAndTick();
+  expectPlayGoesOn("OK with nothing ticked");
 }
 
 TEST_F(FxFormTest, WaveShapePairsAndPresets) {
